When a label or local procedure is defined, resolving the GOTOs or calls that wait for it searches the waiting stack from the top again after each match, so unrelated names are compared repeatedly. Statements that have no name also get a name copied out of their node. Compiling large procedures should not repeat this work, and the jump targets and error codes must stay as they are.

resolveWaiting loops over RTSStackFind and RTSStackPop until no waiting entry of the name is left. RTSStackFind searches from the top down, and each round hands it the whole stack. Entries that lie above a match and belong to other names are therefore compared again in every later round, without regard to case. With k matches below n unrelated entries, that is about k times n comparisons that cannot succeed. The stack depth is 40 at first but can be set as high as 1000, so a long procedure with many forward GOTOs can feel this.

The search does not need to restart. RTSStackPop at a depth only moves the entries above that depth down one place, and those entries have just been rejected. The entries below the depth keep their positions. I can therefore take a local copy of the BoundedStack header, search that copy, and set its top to the depth of each match. The copy shares the entries array with the real stack, and the pops still go to the real stack. Walking entries directly in this file would also work, but I would have to repeat the matching rules of RTSStackFind, including the case-insensitive comparison, and the two versions could drift apart. The shortened header leaves matching where it is.

Take waiting GOTOs from bottom to top for END, OTHER, OTHER, END, OTHER, and then the label END. At present the first search looks at two entries and matches at depth 3. The second looks at four and matches at depth 0, and the last looks at the three remaining OTHER entries and fails, which makes nine comparisons. With the shortened header, the first search is the same, the second covers depths 2 to 0, and the third finds an empty range, which makes five. In both cases the entry at depth 3 is patched before the one at depth 0, and the three OTHER entries remain. A match at depth 0 sets the top to 0, for which RTSStackFind returns 9111, and the loop already treats any nonzero result as the end.

The second cost is small but comes with almost every statement. Except at the start and end of a procedure and at the end of the session, CGCompileStatement calls NDPeek for the name area and, when it can be read, copies 19 bytes whatever the code is. An XS_LET statement, for example, gets 19 bytes of its operands copied into name. Only XS_LABEL, XS_GOTO, XS_LOCAL_PROCEDURE_NAME and XS_LOCAL_CALL should need the text, so I make the copy depend on those codes. w.text still points to name in every case, and for other codes name is simply empty. What has to be checked is that emitControl reads w.text for no other code.

A test should interleave waiting GOTOs for two labels, with some names differing only in case, define the labels one after the other, and compare the jump targets in the finished entry table. The same pattern with local calls covers the other use. A label name that fills all 19 bytes should still resolve, because the terminating zero behind it stays.

@@ -102,19 +102,26 @@
 }
 
 // Resolves the waiting entries of a name (GOTOs of a label, calls of a
-// local procedure) to the entry E.
+// local procedure) to the entry E, in one pass from the top down.
 int16_t resolveWaiting(int waiting, int16_t code, const char *name) {
+  BoundedStack *st = stack(waiting);
+  // The part of the stack that is still to be searched. It shares the entries of st and differs
+  // only in its top, so entries of other names are compared once and not again after each match.
+  BoundedStack rest = *st;
   for (;;) {
     uint32_t entry = 0;
     int depth = 0;
-    // The loop ends when no waiting entry of this name is left; popping each match at its depth is
-    // what makes it finish.
-    if (RTSStackFind(stack(waiting), code, name, &entry, &depth) != 0) return 0;
+    // The loop ends when no waiting entry of this name is left; rest shrinks with each match,
+    // which is what makes it finish.
+    if (RTSStackFind(&rest, code, name, &entry, &depth) != 0) return 0;
     int16_t c = 0;
     uint32_t v = 0;
-    int16_t rc = RTSStackPop(stack(waiting), depth, &c, &v);
+    int16_t rc = RTSStackPop(st, depth, &c, &v);
     if (rc == 0) rc = CGPatchEntry(int32_t(v), E());
     if (rc) return rc;
+    // The pop moves only the entries above depth, which have been searched already; those below
+    // keep their places.
+    rest.top = int16_t(depth);
   }
 }
 
@@ -379,11 +386,14 @@
       w.op16 = int16_t(BYTGet16LE(p + kNameOffset));
       w.op8 = int8_t(p[kNameOffset]);
     }
-    const uint8_t *named = NDPeek(statement, kNameOffset + kNameRoom);
-    // Copied only when the full name area can be read; otherwise the name stays empty. The zero
-    // behind it ends a name that fills all 19 bytes.
-    if (named) std::memcpy(name, named + kNameOffset, kNameRoom);
-    name[kNameRoom] = 0;
+    // The other statements have no name, and theirs stays empty.
+    if (w.code == XS_LABEL || w.code == XS_GOTO || w.code == XS_LOCAL_PROCEDURE_NAME || w.code == XS_LOCAL_CALL) {
+      const uint8_t *named = NDPeek(statement, kNameOffset + kNameRoom);
+      // Copied only when the full name area can be read; otherwise the name stays empty. The zero
+      // behind it ends a name that fills all 19 bytes.
+      if (named) std::memcpy(name, named + kNameOffset, kNameRoom);
+      name[kNameRoom] = 0;
+    }
     w.text = name;
     rc = writeStatement(statement, w);
   }
